When a pose is sent to a crab arm, a link that is marked for destruction or inactive gets no turn, but it still upsets the numbering of the links nearer the body. They take the angle meant for the next link out, and the link at the body never gets its own first angle. The same happens when the group holds a child that is not a link. Each live link should get the angle for its own place, counted from the body over the arm's links. Delays and speeds should still run over the live links only, as they do today.

The pose code keeps its link number in one variable, `n`. It starts at `getChildCount()` and is meant to count down along the backward walk, so that, as the comment promises, the link next to the body ends at 1 and takes `a1`. That promise only holds if every child reaches the `--n` at the bottom of the loop. Two `continue` statements come before it, one for a child that is not live and one for a child that is not a `CrabSegment5`, and neither of them lowers `n`. The start value counts those children, but the countdown does not.

Take three links, a speed of 2, and the angles 0.5, 0.25, -0.25 and 0 for `a1` to `a4`, with the outermost link marked for destruction. `n` starts at 3, the outermost link is skipped and `n` is still 3. The middle link therefore takes `a3`, -0.25, and the link at the body takes `a2`, 0.25. The 0.5 that belongs at the body goes to no link. The correct result is 0.25 for the middle link and 0.5 for the one at the body.

If the middle link is the one marked instead, the outermost link correctly takes -0.25 and `n` drops to 2. The middle link is skipped without a decrement, so the link at the body takes 0.25 instead of 0.5. A live child that is not a link has the same effect from any place in the list, because it raises the start value by one and never takes it back.

The cause is that one loop has to follow two different counts. The number that selects an angle depends on where a link stands in the chain, while the delay and duration depend on how many live links have already been given a turn. A skipped link has to count for the first and not for the second. I want to separate the two, so that each rule is written in one place and a `continue` in one cannot disturb the other.

The smallest repair would be to move `--n` above the liveness check. That fixes the marked link but not the child that is no link, because `getChildCount()` has already included it. Replacing the start value with a count of the segments would then need a first walk over the children anyway. Since that walk is needed, it can assign the numbers directly, going forwards from `firstChild`, where the link at the body is number 1 by construction and no countdown has to come out right.

So `collectLiveLinks` walks outwards, raises the number for each `CrabSegment5`, and keeps only the live ones, each with its number. The alternative is to number the live links alone, 1, 2 and so on. I prefer to let a skipped link keep its number, because it is still in the child list and the angles are chosen for places along the arm. This also leaves one case as it is today: with only the innermost of three links marked, the outer two take `a3` and `a2` both before and after. Once a marked link has left the list, the links beyond it move down by one, which also matches today's behaviour.

The timing moves into a small class, `PoseTiming`, which starts at the pose's own speed with a delay of 0 and is stepped inwards after each link that gets a turn. The order inside the step matters: the delay must grow by the outer link's duration before that duration shrinks. Keeping the speed as a member also makes `bOutermost` unnecessary, because the first link reads the given speed unchanged and only later links read the reciprocal of the duration. Going through the reciprocal for the first link as well could introduce a rounding difference, so I avoid that.

In the first example the timing is therefore the same under both versions. The middle link, now the outermost live one, turns at once at speed 2 with a duration of 0.5 s. The link at the body starts 0.0625 s later and takes 0.375 s, which is a speed of about 2.67. Only the angles differ. With all three links live, the numbers are 3, 2 and 1 from the outside in, exactly as now, so a whole arm bends as before.

A few edges are worth checking. An arm with no live link gives an empty list and sends nothing, as the present loop does. Numbers above 3 still fall through to `a4`, because the expression that selects the angle stays as it is. Sending still goes from the outermost link inwards, since the collected list is walked in reverse. The liveness check happens for all links before the first send, where today it happens just before each one; that is only safe if setting a link's angle never removes or deactivates another link, and it probably never does, since a turn only concerns its own joint.

The cost is one short vector per pose. An arm has only a handful of links and a pose is an occasional order, so a fixed array with a size limit would save little and would add a bound to maintain. The comment at the top of the file describes the pose code as a single backward walk, so it has to mention the numbering as well.

A test should build a three-link arm, mark the outermost link, send a pose with four distinct angles, and check the pending angle and delay of the other two. The same check with the middle link marked, with the innermost link marked, and with an extra child that is not a link covers the remaining ways the count can go wrong. A whole arm should be tested beside them, to pin that its angles, delays and speeds do not move.

@@ -1,10 +1,13 @@
 /*
  * Builds an arm as a chain of links and bends it. Construction places the navigator, then creates
  * the links from the body outwards and adds them to the group in that order. The pose code relies
- * on this order: it walks the children backwards and sends each link its own angle, delay and
- * speed. Each tick the arm passes its transform to the first link before the group's tick.
+ * on this order: it numbers the links from the body outwards, then walks them backwards and sends
+ * each live one its own angle, delay and speed. Each tick the arm passes its transform to the first
+ * link before the group's tick.
  */
 #include "game/enemies/CrabTentacle5.h"
+
+#include <vector>
 
 #include "engine/core/rpc/RPC.h"
 #include "game/enemies/CrabSegment5.h"
@@ -31,6 +34,50 @@
     {{0.0f, 0.75f, 1.0f}, {}, {}},
     {{0.0f, 1.0f, 1.0f}, {CrabTentacle5::LINK_STEP, 0.75f, 1.0f}, {}},
     {{0.0f, 1.0f, 1.0f}, {CrabTentacle5::LINK_STEP, 0.75f, 1.0f}, {CrabTentacle5::LINK_STEP, 0.75f, 0.75f}},
+};
+
+// A link with its number in the arm: 1 next to the body, growing outwards.
+struct NumberedLink {
+    CrabSegment5* segment;
+    unsigned number;
+};
+
+// The live links from the body outwards. A link that is not live is left out but keeps its number,
+// and a child that is no link has none, so neither shifts the angles of the others.
+std::vector<NumberedLink> collectLiveLinks(BasicLink* firstChild) {
+    std::vector<NumberedLink> links;
+    unsigned number = 0;
+    for (BasicLink* link = firstChild; link; link = link->next) {
+        auto* segment = dynamic_cast<CrabSegment5*>(static_cast<OqaBase*>(link));
+        if (!segment) continue;
+        ++number;
+        if (isLive(link)) links.push_back({segment, number});
+    }
+    return links;
+}
+
+// Delay and speed of a pose's turns, stepped from the outermost live link inwards. The outermost
+// turns at once and at the pose's own speed.
+class PoseTiming {
+public:
+    explicit PoseTiming(float poseSpeed) : speed(poseSpeed), duration(1.0 / poseSpeed) {}
+
+    double getDelay() const { return delay; }
+    float getSpeed() const { return speed; }
+
+    // The delay grows by the outer link's duration, so this must come before the duration
+    // shrinks. At speed 2 with three links the delays are 0, 0.0625 and about 0.109 s, the
+    // durations 0.5, 0.375 and about 0.281 s: inner links start later but finish sooner.
+    void stepInwards() {
+        delay += CrabTentacle5::INNER_DELAY_SHARE * duration;
+        duration *= CrabTentacle5::INNER_DURATION_SHARE;
+        speed = static_cast<float>(1.0 / duration);
+    }
+
+private:
+    float speed;
+    double duration;
+    double delay = 0.0;
 };
 
 }  // namespace
@@ -73,25 +120,14 @@
     a3 = asHalf(a3);
     a4 = asHalf(a4);
     speed = asHalf(speed);
-    // Counts down along the backward walk, so the link next to the body ends at 1 and takes a1.
-    unsigned n = getChildCount();
-    double duration = 1.0 / speed;
-    double delay = 0.0;
-    bool bOutermost = true;
-    for (BasicLink* link = lastChild; link; link = link->prev) {
-        if (!isLive(link)) continue;
-        auto* segment = dynamic_cast<CrabSegment5*>(static_cast<OqaBase*>(link));
-        if (!segment) continue;
+    // The angle goes by the link's number, the timing by the live links already turned.
+    const std::vector<NumberedLink> links = collectLiveLinks(firstChild);
+    PoseTiming timing(speed);
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        const unsigned n = it->number;
         const float angle = n == 1 ? a1 : n == 2 ? a2 : n == 3 ? a3 : a4;
-        // The outermost turns at the pose's own speed.
-        CrabSegment5SetAngleRPC::send(segment, angle, delay, bOutermost ? speed : static_cast<float>(1.0 / duration));
-        bOutermost = false;
-        --n;
-        // The delay grows by the outer link's duration, so this must come before the duration
-        // shrinks. At speed 2 with three links the delays are 0, 0.0625 and about 0.109 s, the
-        // durations 0.5, 0.375 and about 0.281 s: inner links start later but finish sooner.
-        delay += INNER_DELAY_SHARE * duration;
-        duration *= INNER_DURATION_SHARE;
+        CrabSegment5SetAngleRPC::send(it->segment, angle, timing.getDelay(), timing.getSpeed());
+        timing.stepInwards();
     }
 }
 
